The tumbling-pile test repeats the code that drives Bullet's algorithm and ours. The object wrapper for each body is spelled out with the same six arguments both when the pairs are set up and in every step. Running an algorithm and finding its manifold is written twice, interleaved line by line for the two sides. A slip on one side could make the comparison unfair and would be hard to spot. Please have both algorithms driven through the same code, with the checks, their order and the simulated motion left as they are.

The pile test compares two collision algorithms on the same pair of objects, so its value depends on both being driven in exactly the same way. At present that equality is kept by hand. Each step builds `plainResult` and `ourResult`, calls `processCollision` on `r.plain` and `r.ours`, clears `plainManifolds` and `ourManifolds`, and fills them again through two calls to `getAllContactManifolds`. Each of these actions appears once per side, with only the names differing.

The wrappers have the same problem. A `btCollisionObjectWrapper` is built from a null parent, the object's shape, the object, its world transform and two `-1` indices. That expression stands four times: for `a` and `b` where the pairs are created, and for `r.a` and `r.b` in the step loop. It names the same object three times, so a copy that mixes `a` and `b` would still compile and would hand the algorithms a shape with the wrong pose.

I want one function for each of these jobs. `Wrap` takes an object and returns its wrapper, so the object is named once per call. `RunPair` takes one algorithm and the two wrappers, makes the `btManifoldResult`, processes the pair and returns the manifold that the algorithm then holds. The step loop calls `RunPair` once for `r.plain` and once for `r.ours`, and nothing but the algorithm differs between the two calls.

I considered having `RunPair` return just the number of contacts, but the loop over `k` also needs the points themselves. Returning the manifold serves both uses. It also lets the manifold array become a local of `RunPair`. Today the arrays live outside the step loop, and because `getAllContactManifolds` appends, they must be resized to zero for every pair. An array that starts empty in each call needs no such reset, so that rule and its comment go away. The cost is probably a small allocation per call, which hardly matters next to the collision work in a test.

The case to be careful with is an algorithm that reports no manifold. Under the present lines `plainManifolds.size()` is 0, so `plainPoints` becomes 0. Under the new lines `RunPair` returns a null pointer and `plainPoints` becomes 0 as well. If instead both sides hold a manifold with 4 contacts, the present code reads 4 from element 0 of each array, and the new code reads 4 from each returned pointer. The loop then compares the contact points at indices 0 to 3 either way. With 0 points the loop body does not run, so a null pointer is never dereferenced there. On our side, the `ASSERT_EQ` on the two counts stops the test before the loop if ours has none while Bullet's has some.

Lifetimes need a look too. The pointer that `RunPair` returns outlives the local array, which is fine because the array only holds pointers and the manifold belongs to the algorithm. The wrapper points at its object, and the objects are held by the test for the whole run. `btCollisionObjectWrapper` is probably not copyable, so `Wrap` returns a freshly constructed value directly and the callers initialise from it; C++17 guarantees that no copy is made.

The order of work on a pair shifts slightly: the plain algorithm's manifold is now fetched before ours runs, rather than after. Fetching it only collects pointers, and Bullet's algorithm is still processed before ours, so the contacts should be the same. The world is still stepped once before the pairs are looked at, and neither function touches the world or the random numbers, so the motion of the pile does not change.

No new test is needed, since this is test code and its own assertions pin the behaviour. The counts are still compared for every pair in every step, and the exact comparisons of the points read from the same manifolds as before. The tally of touching and empty checks still uses `plainPoints`, so its meaning stays the same.

@@ -191,6 +191,23 @@
     }
 }
 
+// The object as the pair algorithms take it: its own shape at its present pose, with no parent
+// and no part or child index. The wrapper points at the object, so it must not outlive it.
+btCollisionObjectWrapper Wrap(const btCollisionObject& object) {
+    return btCollisionObjectWrapper(nullptr, object.getCollisionShape(), &object, object.getWorldTransform(), -1, -1);
+}
+
+// Runs one pair algorithm once and returns the manifold it holds afterwards, or null if it has
+// none. The manifold belongs to the algorithm, which goes on using it in the next run.
+const btPersistentManifold* RunPair(btCollisionAlgorithm& algorithm, const btCollisionObjectWrapper& a,
+                                    const btCollisionObjectWrapper& b, const btDispatcherInfo& info) {
+    btManifoldResult result(&a, &b);
+    algorithm.processCollision(&a, &b, info, &result);
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    return manifolds.size() ? manifolds[0] : nullptr;
+}
+
 // A pile of tumbling boxes and hulls: every step, each pair of shapes is run through our
 // algorithm and through Bullet's own, each keeping its state from step to step, and their
 // manifolds must hold the same points. The looks before GJK may only skip runs that add nothing.
@@ -264,8 +281,8 @@
         for (std::size_t j = i + 1; j < objects.size(); ++j) {
             btCollisionObject* a = objects[i];
             btCollisionObject* b = objects[j];
-            btCollisionObjectWrapper wa(nullptr, a->getCollisionShape(), a, a->getWorldTransform(), -1, -1);
-            btCollisionObjectWrapper wb(nullptr, b->getCollisionShape(), b, b->getWorldTransform(), -1, -1);
+            const btCollisionObjectWrapper wa = Wrap(*a);
+            const btCollisionObjectWrapper wb = Wrap(*b);
             btCollisionAlgorithmConstructionInfo ci(&dispatcher, 1);
             ci.m_manifold = nullptr;  // that constructor leaves it unset
             runs.push_back({a, b, plainCreate.CreateCollisionAlgorithm(ci, &wa, &wb),
@@ -274,32 +291,24 @@
 
     // Every pair counts once per step in one of these, 55 x 240 = 13,200 checks in total.
     int touchingChecks = 0, emptyChecks = 0;
-    btManifoldArray plainManifolds, ourManifolds;
     for (int step = 0; step < 240; ++step) {
         world.stepSimulation(1.f / 60.f, 1, 1.f / 60.f);
         for (PairRun& r : runs) {
-            btCollisionObjectWrapper wa(nullptr, r.a->getCollisionShape(), r.a, r.a->getWorldTransform(), -1, -1);
-            btCollisionObjectWrapper wb(nullptr, r.b->getCollisionShape(), r.b, r.b->getWorldTransform(), -1, -1);
-            btManifoldResult plainResult(&wa, &wb), ourResult(&wa, &wb);
-            r.plain->processCollision(&wa, &wb, info, &plainResult);
-            r.ours->processCollision(&wa, &wb, info, &ourResult);
-            // getAllContactManifolds appends to the array, so the previous pair's entries have to
-            // go first.
-            plainManifolds.resize(0);
-            ourManifolds.resize(0);
-            r.plain->getAllContactManifolds(plainManifolds);
-            r.ours->getAllContactManifolds(ourManifolds);
+            const btCollisionObjectWrapper wa = Wrap(*r.a);
+            const btCollisionObjectWrapper wb = Wrap(*r.b);
+            const btPersistentManifold* plain = RunPair(*r.plain, wa, wb, info);
+            const btPersistentManifold* ours = RunPair(*r.ours, wa, wb, info);
             // An algorithm without a manifold counts as zero points, so having none equals having
             // an empty one.
-            const int plainPoints = plainManifolds.size() ? plainManifolds[0]->getNumContacts() : 0;
-            const int ourPoints = ourManifolds.size() ? ourManifolds[0]->getNumContacts() : 0;
+            const int plainPoints = plain ? plain->getNumContacts() : 0;
+            const int ourPoints = ours ? ours->getNumContacts() : 0;
             // This also guards the loop below, which reads our manifold by the plain one's point
             // count.
             ASSERT_EQ(ourPoints, plainPoints) << "step " << step;
             (plainPoints > 0 ? touchingChecks : emptyChecks)++;
             for (int k = 0; k < plainPoints; ++k) {
-                const btManifoldPoint& p = plainManifolds[0]->getContactPoint(k);
-                const btManifoldPoint& q = ourManifolds[0]->getContactPoint(k);
+                const btManifoldPoint& p = plain->getContactPoint(k);
+                const btManifoldPoint& q = ours->getContactPoint(k);
                 // Compared exactly and index by index: a skipped run must leave the points and
                 // their order as they were, not merely close.
                 ASSERT_EQ(q.getDistance(), p.getDistance()) << "step " << step;
